The meeting tests check each step from catalogue text to painted hours separately, and they leave gaps. The record in the SpanOf test is written by hand with the same hours twice, so a day paired with the wrong hours would go unnoticed. Please cover the way from catalogue texts to day and hours, including sections with a "Boş" entry. Also cover hours that are not numbers, time entries that break off, an hours list shorter than the days, two trailing "Boş" entries, and Chars near the end of a text. Program behaviour stays as it is.

The functions under test form a chain. SplitMeetings turns catalogue texts into parallel lists, a TDers record holds those lists, PaintedMeetings says how many meetings a walk may visit, and SpanOf turns one meeting into a day number and two hours. What the user finally depends on is the end of that chain: a given weekday must come out with its own hours. I want the tests to state that result directly, as well as the behaviour of each step.

The present SpanOf test cannot do this. It fills its record by hand with days "3" and "x", and both hours entries are "08:10". Meeting 0 gives day 3, start hour 8 and end hour 10, and it would give the same hours if SpanOf read the hours at index 1 by mistake. The record also never passes through SplitMeetings, so the test says nothing about whether the lists arrive in matching order.

The conversion failure is covered only for the day. For index 1 the present lines expect the message "'x' is not a valid integer value" from SpanOf and an empty result from SpanOfOrNone. The header promises a ConversionError when any of the three values is not a number, and two of those values come from the hours entry. A fault in reading either hour would therefore pass these checks.

I extend that record to four meetings. The third has hours "xx:10" and the fourth "08:yy", each with the valid day "3", so exactly one value is wrong in each bad meeting. This matters because the order in which SpanOf converts its values is not part of the contract, and a meeting with two bad values would tie the test to that order. The expected messages then quote "xx" and "yy", which are characters 1-2 and 4-5 of their entries.

With three bad meetings, repeating the try block would be clumsy, so I loop over pairs of index and message. The present FAIL() returns from the test function, which would hide the remaining meetings after the first missing exception. ADD_FAILURE() still fails the test but lets the loop continue. The SpanOfOrNone check moves into the loop, so each bad meeting is checked through both functions and the existing day check stays as strict as before.

For the whole chain I add a small table whose rows hold a day text, an hours text, a count and the expected spans. Each row goes through SplitMeetings, into a record, and then through PaintedMeetings and SpanOf. The three rows with "Boş" share the hours "0830/0929|1030/1129|1330/1529". These three periods are all different, so a wrong pairing changes the numbers.

Take the days "Pazartesi|Boş|Cuma" with those hours and a count of 3. The middle meeting has no weekday and is left out of all the lists, so the expected spans are (1, 8, 9) and (5, 13, 15). If the middle hours stayed in the list while the day was dropped, the second span would be (5, 10, 11). The new test would then fail, whereas a hand-written record could not show the mistake at all.

"Boş" in the first position gets its own row: with "SALI" and "Cuma" after it, the spans must be (2, 10, 11) and (5, 13, 15). In the last position it leaves the two earlier meetings untouched. I also include a count of 3 with only one day and one hours piece, where the walk must stop after (1, 8, 9) and never try to convert an entry that was read as empty. A count of 0 yields no spans.

I considered adding a spans column to the existing SplitMeetings table. I decided against it because that table compares the lists themselves, and a failure in SpanOf would then appear under the SplitMeetings test. A separate test keeps the two kinds of failure apart, and its rows stay short because it needs no expected buildings or rooms. The copy from MeetingLists into TDers is a helper, since a second new test needs it too.

MeetingSpan has no equality operator, and changing the header for the sake of a test would be the wrong trade. A tuple of three ints is enough: the vectors compare directly, and GoogleTest prints their values when they differ. This needs the standard tuple header, which I include explicitly.

One result is easy to misunderstand, so it gets its own test. With the day "Cuma" and the hours "/", the hours entry becomes "/:", as the HoursEntry test already establishes for a lone slash. The meeting has a weekday, so PaintedMeetings returns 1, yet its start hour is not a number and SpanOfOrNone returns nothing. The count is thus no promise that the hours can be read, and anyone who walks the record has to allow for that.

The SplitMeetings table also lacks a row in which two entries without a weekday end the section. The header separates the last such meeting from earlier ones, and this input exercises both rules at once. For buildings "A|B|C" with "Pazartesi" followed by "Boş" twice, the second meeting disappears and the third keeps its building, hours and room. The expected buildings are therefore "A" and "C", the only day is "1", and the count is 1.

For PaintedMeetings, the present record has two days and three hours, so the days are always the shorter list. An implementation that ignored Saatler would return the same five results. I add three days against a single hours entry with a BlokSayisi of 3, which must give 1, and then an empty hours list, which must give 0. I reword the existing comment so that it says which list sets the limit there.

Finally, the text pieces. HoursEntry is tested with full entries, a lone slash and an empty text, but not with one that breaks off partway. By the header's rule, "0830/1" gives "08:1", "0830" gives "08:" and "8" gives "8:". Chars is declared for general use, so I test it directly: from "0830/1029", two characters starting at index 8 leave only "9", and starting at index 9 leave nothing. A start beyond the end must also give nothing; HoursEntry probably relies on this for the lone slash.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "text/cp1254.h"
 #include "text/errors.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+TEST(CharsTest, FewerOrNoneNearTheEnd) {
+  const std::string_view entry = "0830/1029";
+  EXPECT_EQ(Chars(entry, 0, 2), "08");
+  EXPECT_EQ(Chars(entry, 5, 2), "10");
+  EXPECT_EQ(Chars(entry, 8, 2), "9");
+  EXPECT_EQ(Chars(entry, 9, 2), "");
+  // A start beyond the end is no error either.
+  EXPECT_EQ(Chars("/", 5, 2), "");
+}
 
 TEST(DayNumberTest, FirstTwoLettersAsciiUpperCased) {
   const std::pair<std::string_view, std::string> cases[] = {
@@ -34,6 +46,10 @@
   // as the start hour.
   EXPECT_EQ(HoursEntry("/"), "/:");
   EXPECT_EQ(HoursEntry(""), ":");
+  // An entry that breaks off keeps what it has of each hour.
+  EXPECT_EQ(HoursEntry("0830/1"), "08:1");
+  EXPECT_EQ(HoursEntry("0830"), "08:");
+  EXPECT_EQ(HoursEntry("8"), "8:");
 }
 
 // blok is the count passed in, blok_sayisi the count of paintable meetings expected back.
@@ -96,6 +112,17 @@
        {"08:09", "10:11"},
        {"1", "2"},
        1},
+      {"of two BO at the end only the last is kept",
+       "A|B|C",
+       "Pazartesi|" + bo + "|" + bo,
+       "0830/0929|1030/1129|1330/1529",
+       "1|2|3",
+       3,
+       {"A", "C"},
+       {"1"},
+       {"08:09", "13:15"},
+       {"1", "3"},
+       1},
       {"only BO", "A", bo, "0830/0929", "1", 1, {"A"}, {}, {"08:09"}, {"1"}, 0},
       {"blok beyond the pieces", "A", "Pazartesi", "0830/0929", "1", 3, {"A", ""}, {"1"}, {"08:09", ":"}, {"1", ""}, 1},
       {"pieces beyond blok are ignored",
@@ -133,31 +160,99 @@
   TDers ders;
   ders.Gunler = {"1", "2"};
   ders.Saatler = {"08:09", "09:10", "10:11"};
-  // Two days and three hours cap the count at 2, and a negative BlokSayisi counts as 0.
+  // The two days, the shorter list here, cap the count at 2, and a negative BlokSayisi counts as 0.
   const std::pair<int, int> cases[] = {{5, 2}, {2, 2}, {1, 1}, {0, 0}, {-3, 0}};
   for (const auto& [blok, painted] : cases) {
     ders.BlokSayisi = blok;
     EXPECT_EQ(PaintedMeetings(ders), painted) << blok;
   }
+  // Now the hours are the shorter list.
+  ders.Gunler = {"1", "2", "3"};
+  ders.Saatler = {"08:09"};
+  ders.BlokSayisi = 3;
+  EXPECT_EQ(PaintedMeetings(ders), 1);
+  ders.Saatler.clear();
+  EXPECT_EQ(PaintedMeetings(ders), 0);
 }
 
 TEST(SpanOfTest, NumbersOrTheConversionMessage) {
   TDers ders;
-  ders.Gunler = {"3", "x"};
-  ders.Saatler = {"08:10", "08:10"};
+  // Meetings 1 to 3 each have one bad value: the day, the start hour, the end hour.
+  ders.Gunler = {"3", "x", "3", "3"};
+  ders.Saatler = {"08:10", "08:10", "xx:10", "08:yy"};
   const MeetingSpan span = SpanOf(ders, 0);
   EXPECT_EQ(span.day, 3);
   EXPECT_EQ(span.start_hour, 8);
   EXPECT_EQ(span.end_hour, 10);
-  try {
-    SpanOf(ders, 1);
-    // Reached only if nothing was thrown.
-    FAIL();
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-  }
-  // The same bad day gives an empty result here instead of an exception.
-  EXPECT_FALSE(SpanOfOrNone(ders, 1));
+  const std::pair<int, const char*> bad_meetings[] = {
+      {1, "'x' is not a valid integer value"},
+      {2, "'xx' is not a valid integer value"},
+      {3, "'yy' is not a valid integer value"},
+  };
+  for (const auto& [n, message] : bad_meetings) {
+    SCOPED_TRACE(message);
+    try {
+      SpanOf(ders, n);
+      // Reached only if nothing was thrown.
+      ADD_FAILURE();
+    } catch (const ConversionError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    // The same bad value gives an empty result here instead of an exception.
+    EXPECT_FALSE(SpanOfOrNone(ders, n));
+  }
+}
+
+// Day, start hour and end hour: a MeetingSpan that EXPECT_EQ can compare.
+using Span = std::tuple<int, int, int>;
+
+// The lists of a split in a row record.
+TDers RecordOf(const MeetingLists& lists) {
+  TDers ders;
+  ders.Binalar = lists.Binalar;
+  ders.Gunler = lists.Gunler;
+  ders.Saatler = lists.Saatler;
+  ders.Derslikler = lists.Derslikler;
+  ders.BlokSayisi = lists.BlokSayisi;
+  return ders;
+}
+
+struct PaintCase {
+  const char* name;
+  std::string gun, saat;
+  int blok;
+  std::vector<Span> spans;
+};
+
+// The whole way from catalogue texts to numbers. The three periods differ, so a day that is paired
+// with another meeting's hours shows.
+TEST(PaintedSpansTest, EachDayKeepsItsOwnHours) {
+  const std::string bo = std::string("Boş"_w);
+  const std::string saat = "0830/0929|1030/1129|1330/1529";
+  const PaintCase cases[] = {
+      {"BO last", "Pazartesi|Cuma|" + bo, saat, 3, {{1, 8, 9}, {5, 10, 11}}},
+      {"BO in the middle", "Pazartesi|" + bo + "|Cuma", saat, 3, {{1, 8, 9}, {5, 13, 15}}},
+      {"BO first", bo + "|SALI|Cuma", saat, 3, {{2, 10, 11}, {5, 13, 15}}},
+      {"blok beyond the pieces", "Pazartesi", "0830/0929", 3, {{1, 8, 9}}},
+      {"no meetings", "", "/", 0, {}},
+  };
+  for (const PaintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDers ders = RecordOf(SplitMeetings("A|B|C", c.gun, c.saat, "1|2|3", c.blok));
+    std::vector<Span> spans;
+    for (int n = 0; n < PaintedMeetings(ders); ++n) {
+      const MeetingSpan span = SpanOf(ders, n);
+      spans.emplace_back(span.day, span.start_hour, span.end_hour);
+    }
+    EXPECT_EQ(spans, c.spans);
+  }
+}
+
+// A weekday is enough to be counted, even when the hours are no numbers.
+TEST(PaintedSpansTest, LoneSlashIsCountedButHasNoSpan) {
+  const TDers ders = RecordOf(SplitMeetings("A", "Cuma", "/", "1", 1));
+  ASSERT_EQ(PaintedMeetings(ders), 1);
+  EXPECT_FALSE(SpanOfOrNone(ders, 0));
 }
 
 }  // namespace
